AlarmLog should be able to record a sound that the module names by number. PlaySoundA accepts a resource number or a system sound number in place of a name, but the fake takes whatever non-null value it gets for a text pointer, so such a call would most likely crash the test process instead of being recorded. Wanted: a numbered resource appears in the log as a hash sign and the decimal number, for example "#101", and a predefined system sound appears under its usual alias name, for example "SystemExclamation". Text names and null names must be recorded as they are today.

FakePlaySoundA stores each call in the current AlarmLog as a name, a module and the flags. The name comes from the expression `name ? name : "(null)"`, which goes into the std::string member of SoundCall. That expression knows two cases: a null pointer and a pointer to zero-terminated text. The real PlaySoundA has a third case, where the pointer parameter carries a small integer and points at nothing.

There are two common ways to make such a call. With SND_RESOURCE, the caller may pass MAKEINTRESOURCE(101), so the parameter is the value 101 cast to LPCSTR. With SND_ALIAS_ID, the caller passes one of the predefined numbers such as SND_ALIAS_SYSTEMEXCLAMATION, which packs two characters into the low 16 bits. Both calls are legitimate, and an alarm could reasonably use either.

Under the present line, 101 is not null, so the std::string constructor starts reading characters at address 101. The lowest 64 KB of a Windows process are normally not mapped, so the read should end in an access violation. That takes down the whole test executable, and the log that was meant to show which sound the module asked for is lost. The fake therefore works only as long as the module under test names its sounds with text.

The test for an integer is IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. I prefer this to deciding from the flags, because SND_RESOURCE is also valid with a text name, and a check on that flag alone would turn a real resource name into a meaningless number. Looking at the value itself also covers a small integer that arrives with neither flag. That would be a mistake in the module, and the log should show the mistake instead of crashing on it.

For the recorded form I use "#" followed by the decimal number. Windows itself accepts this spelling when a resource is looked up by a string, so "#101" and the integer 101 mean the same resource, and a reader of a failed check will recognise it. SoundCall has only a string for the name, and the string form keeps that struct as it is. A separate numeric field would have to be declared in the header and would gain little.

System sounds deserve a better form than a number. SND_ALIAS_SYSTEMEXCLAMATION is 0x2153, so the generic form would give "#8531", which tells nobody anything. A switch over the eight predefined numbers returns the alias text that a caller would pass with SND_ALIAS, so this call is recorded as "SystemExclamation". The switch applies only when both bits of SND_ALIAS_ID are set, hence the comparison with the full mask: SND_ALIAS shares one of those bits, and a plain nonzero test would accept it as well. The recorded flags still tell a call by number from a call by text.

Some inputs sit at the edges. A null name is checked first and still gives "(null)", because zero would otherwise pass the integer test and become "#0". A number that is passed with SND_ALIAS_ID but is not predefined, say 7, falls through to "#7". The number 8531 passed with SND_RESOURCE stays "#8531", because there it is a resource that happens to share the value. A text pointer with SND_ALIAS_ID, which is a wrong call, is still read as text, as it is now.

I leave sounds passed from memory with SND_MEMORY alone. Their parameter is a real pointer, so it still goes through the text path and is recorded up to the first zero byte. In a wave image that byte comes early, in the chunk header, so the read stops soon. The result is not pretty, but it is a different matter from a value that cannot be dereferenced at all, and changing it could alter what an existing check compares.

The SND_ constants come from mmsystem.h. It relies on the types from windows.h, which testhost/clock_fakes.h already brings in as the first include, so the order is safe. I include it explicitly because a lean build of windows.h leaves the multimedia part out. Only constants are used from it, so nothing new has to be linked. The comment at the top of the file should also mention the recorded forms, since a test author has to know what to compare against.

A test should pin down four calls through the redirected import: MAKEINTRESOURCEA(101) with SND_RESOURCE gives "#101", SND_ALIAS_SYSTEMASTERISK with SND_ALIAS_ID gives "SystemAsterisk", a text name with SND_RESOURCE comes back unchanged, and a null name gives "(null)". The fake must still return TRUE each time and keep the module and flags it was given. It still has to be checked whether the module under test can make the numbered calls; if it cannot, a small module that imports PlaySoundA would serve, since AlarmLog takes the module as a parameter.

@@ -3,10 +3,15 @@
  * AlarmLog lives. The constructors redirect the slots first and then publish the object in a
  * file-level pointer, through which the plain callback functions reach it. The arguments given to
  * SetTimer are kept in the clock, and Tick later calls the captured procedure with them.
+ * A sound that PlaySoundA gets by number instead of by text is logged as "#" and the number, or
+ * under its alias name ("SystemAsterisk") when it is a predefined system sound.
  */
 #include "testhost/clock_fakes.h"
 
 #include <gtest/gtest.h>
+#include <mmsystem.h>
+
+#include <string>
 
 namespace {
 FakeClock* currentClock = nullptr;
@@ -47,13 +52,51 @@
   return c->killTimerResult;
 }
 
+// The alias name of a system sound that SND_ALIAS_ID picks by number; nullptr when the number is
+// not a predefined one.
+const char* SystemSoundName(DWORD id) {
+  switch (id) {
+    case SND_ALIAS_SYSTEMASTERISK:
+      return "SystemAsterisk";
+    case SND_ALIAS_SYSTEMQUESTION:
+      return "SystemQuestion";
+    case SND_ALIAS_SYSTEMHAND:
+      return "SystemHand";
+    case SND_ALIAS_SYSTEMEXIT:
+      return "SystemExit";
+    case SND_ALIAS_SYSTEMSTART:
+      return "SystemStart";
+    case SND_ALIAS_SYSTEMWELCOME:
+      return "SystemWelcome";
+    case SND_ALIAS_SYSTEMEXCLAMATION:
+      return "SystemExclamation";
+    case SND_ALIAS_SYSTEMDEFAULT:
+      return "SystemDefault";
+    default:
+      return nullptr;
+  }
+}
+
+// What the log keeps as the name of a sound.
+std::string SoundName(LPCSTR name, DWORD flags) {
+  if (!name) return "(null)";
+  // The value decides, not the flags: SND_RESOURCE goes with text names as well as with numbers.
+  if (!IS_INTRESOURCE(name)) return name;
+  const DWORD id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(name));
+  // SND_ALIAS shares a bit with SND_ALIAS_ID, so the whole mask has to match.
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
+    if (const char* alias = SystemSoundName(id)) return alias;
+  }
+  return "#" + std::to_string(id);
+}
+
 BOOL WINAPI FakeBeep(DWORD frequency, DWORD duration) {
   if (currentAlarm) currentAlarm->beeps.push_back({frequency, duration});
   return TRUE;
 }
 
 BOOL WINAPI FakePlaySoundA(LPCSTR name, HMODULE module, DWORD flags) {
-  if (currentAlarm) currentAlarm->sounds.push_back({name ? name : "(null)", module, flags});
+  if (currentAlarm) currentAlarm->sounds.push_back({SoundName(name, flags), module, flags});
   return TRUE;
 }
 }  // namespace
